A player that has played a stereo or 8-bit PCM file carries that file's channel count and sample width over to the next G.711 source, opened as a file or for buffered blocks. Such a source should open as 16-bit mono PCM whatever was played before.

When a file is PCM, OpenFile copies the whole source record into m_output. For any other source it assigns only nSamplesPerSec, so nChannels and wBitsPerSample keep whatever m_output held before. m_output is a member, so after a PCM file those two fields can still describe that file. OpenBuffered has the same weakness: it sets the tag, cbSize and rate, then recomputes the derived fields from the old channels and bits.

Take a player whose last file was 16-bit stereo PCM, and then call OpenBuffered with 8000 Hz a-law. Today m_output becomes 2 channels at 16 bits, with a block align of 4 and 32000 bytes per second. After an 8-bit mono file it becomes 8 bits, with a block align of 1 and 8000 bytes per second. The conversion layer decodes mono G.711 to 16-bit PCM at the same rate, so the 8-bit target is not a supported pair, and the stereo one is probably refused too. With a fresh record both cases give 1 channel, 16 bits, a block align of 2 and 16000 bytes per second.

I build the record with PcmFormat from the source's rate, because its defaults are mono and 16 bits, the same values m_output has in a new player. Remembering the channel and width settings separately, as m_rateSetting does for the rate, would need new members in the header. It would also gain little, since 16-bit PCM is the only thing G.711 decodes to. The visible consequence is that SetChannels and SetBitsPerSample no longer influence a non-PCM source.

Buffered PCM is different, because PCM can be converted to another channel count and those setters are meaningful there. That path therefore keeps its present assignments. A test should open a stereo PCM file and then an a-law file on one player, repeat this with an 8-bit file and with OpenBuffered, and compare OutputFormat with PcmFormat(8000). It should do so without channel mode, which changes the output afterwards.

@@ -221,12 +221,14 @@
     // The in-block is one second of source data: 8000 Hz 16-bit mono gives 16000 bytes.
     m_inBlock = m_source.nAvgBytesPerSec;
     if (m_source.wFormatTag == WaveTag::Pcm) {
-        // A PCM source plays in its own format; for other sources the output is PCM at the
-        // source's rate.
+        // A PCM source plays in its own format; for other sources the output is 16-bit mono PCM
+        // at the source's rate.
         m_output = m_source;
         m_output.cbSize = 0;
     } else {
-        m_output.nSamplesPerSec = m_source.nSamplesPerSec;
+        // The whole record is set anew: an earlier PCM file may have left its own channels and
+        // sample width in it.
+        m_output = PcmFormat(m_source.nSamplesPerSec);
     }
     if (m_channelMode != 0) {
         // A non-PCM source is decoded by a pre-stage into PCM at its own rate, and the main stream
@@ -763,10 +765,16 @@
     }
     std::memcpy(m_sourceBytes, format.bytes, sizeof m_sourceBytes);
     m_source = ReadFormat(m_sourceBytes, kWaveFormatExBytes);
-    m_output.wFormatTag = WaveTag::Pcm;
-    m_output.cbSize = 0;
-    m_output.nSamplesPerSec = m_source.nSamplesPerSec;
-    RecomputeFormat(m_output);
+    if (m_source.wFormatTag == WaveTag::Pcm) {
+        // PCM can be converted to other channels, so the output keeps its channels and width.
+        m_output.wFormatTag = WaveTag::Pcm;
+        m_output.cbSize = 0;
+        m_output.nSamplesPerSec = m_source.nSamplesPerSec;
+        RecomputeFormat(m_output);
+    } else {
+        // As in OpenFile: 16-bit mono, whatever an earlier file left in the record.
+        m_output = PcmFormat(m_source.nSamplesPerSec);
+    }
     if (m_channelMode != 0) {
         if (m_source.wFormatTag != WaveTag::Pcm) {
             m_savedSourceFmt = m_source;
